A recording made from the virtual audio device goes wrong when the device is opened again in another format while the recording runs. The file's header describes the format of the first recorded frame, yet later frames are appended in whatever format the device has by then, so the rest of the file plays as noise or at the wrong speed, and finishing it still reports success. The whole recording should stay in its first frame's format, with later audio keeping its pitch, duration and loudness. A recording whose device format does not change must stay byte for byte what it is today.

A WAV file has one header, so all its samples must share one rate, one sample width and one channel count. The present code honours that only in the header. `recordframes` copies `audio.rate`, `audio.bits` and `audio.channels` into the `record_` fields when the first frame arrives, and `finishrecord` passes those saved values to `Soundsystem_WAVHeader`. The bytes that follow the first frame are never compared with them.

The cause is that the device's format can change under a running recording. `audiodriver_init` stores a new rate, width and channel count, and the lines that do so do not touch the recording. After that, `recordframes` sees that a format is already saved, skips the copy, and hands the new device's raw bytes to `fwrite`. Nothing sets `record_failed` either, because the write itself succeeds.

Take a recording that starts on a 44100 Hz, 16-bit stereo device, which is then opened again at 44100 Hz as 8-bit mono. A silent 8-bit sample is the byte 0x80. Under the present lines four such frames append four bytes, and a reader takes those as a single stereo frame holding 0x8080 in each channel, which is -32640. Silence therefore becomes an almost full-scale offset, and the 2048 frames of one buffer shrink to 512 frames in the file.

I see three ways to handle this. The first is to mark the recording as failed when the format changes. That is honest and short, but it throws away a recording that could be kept, and a caller learns of it only at the end. The second is to start a new file, but the caller has given one path and expects one file there. The third is to convert later frames to the recording's format, which keeps the file valid and its length in step with the device clock. I choose the third.

The conversion needs two formats side by side, and today each is three loose fields. I gather them into a small `FrameFormat` struct, used once for the device and once for the recording. The old `record_format` flag becomes `record_started`, since `record_format` is now the better name for the format itself. The fallback in `finishrecord` for a recording without any frames keeps its values: the device's format when a ring exists, otherwise `SOUNDSYSTEM_DEVICERATE`, 16 bits and two channels.

The ordinary case must not pass through the converter at all. When rate, bits and channels all match, `recordframes` writes the device's bytes directly, as it does now. The device's header promises a sample-exact recording, so an explicit comparison followed by a plain copy is easier to trust than a conversion that ought to be an identity. It also keeps the usual path as cheap as it is today.

For the sample width I go through one intermediate range, signed 16-bit, held in an `int`. An 8-bit sample is unsigned, so it becomes `(b - 128) * 256`, and the byte 0x80 gives 0. In the other direction `(sample + 32768) / 256` maps -32768 to 0, 0 to 128 and 32767 to 255. Adding the offset first keeps the dividend non-negative, so the division never rounds towards zero from below. The 16-bit bytes are read and written low byte first, which is the order a WAV file uses.

Channels follow the same pattern. Every input frame is decoded to a left and a right value, and a mono frame uses its one sample for both. A stereo recording stores both values, while a mono recording stores `(left + right) / 2`, so 1000 and 500 give 750. The sum of two 16-bit values fits easily in an `int`, and averaging cannot clip, whereas a plain sum could.

The rate needs state, because one call to `recordframes` may cover only part of a buffer. I keep `record_phase`, add the recording's rate to it for each device frame, and write one output frame each time it reaches the device's rate, subtracting that rate. With a 22050 Hz device and a 44100 Hz recording, each device frame adds 44100 and so comes out twice, leaving the phase at 0. With a 48000 Hz device the first frame brings the phase to 44100 and writes nothing, and the second brings it to 88200, writes one frame and leaves 40200. After 48000 device frames exactly 44100 have been written.

This repeats or drops frames and does not interpolate or filter, so a rate change can leave some aliasing. I accept that, because the sound system declares 44100 as the rate the device always runs at, so a change of width or channels is probably the more common case. What matters for a rate change is that pitch and duration come out right, and integer arithmetic gives that without drift. A better filter could later replace the inner loop without touching the rest.

The phase has to be cleared when the device opens, because a remainder counted against one rate means nothing against another. If 40200 were left over from a 48000 Hz device and the next one ran at 8000 Hz, the first new frame would write several extra copies. `audiodriver_init` therefore sets `record_phase` to 0 beside the new format. `audiodriver_headless_record` does not need to, because a new recording takes the current device's format and the phase moves only once the two formats differ, which requires another init first.

Converted frames collect in a 4096-byte array on the stack and are written whenever it is full. An output frame is 1, 2 or 4 bytes, and each of these divides 4096, so the array fills exactly and a test for equality with its end is enough. A 2048-frame buffer doubled from 22050 Hz to 44100 Hz in 16-bit stereo is 16384 bytes, which is four full writes and an empty last one. Both paths go through `writerecord`, so `record_failed` and `record_bytes` count what is meant for the file, and the 32-bit size check in `finishrecord` still applies to the converted size.

Callers notice nothing else. `audiodriver_headless_record` and `audiodriver_headless_stoprecord` keep their signatures, and a short write still ends in a failed stop. The one visible difference is the content of a recording that spans a change of format. A device opened again before the recording has its first frame still decides the format, because `record_started` is still 0 at that point. In `audiodriver_headless_advance` the call passes a frame count instead of a byte count, since the number of bytes now depends on which format is meant.

A test should record from a 16-bit stereo device, open it again as 8-bit mono at the same rate, advance one buffer, and expect 8192 more data bytes, all zero for silence, under an unchanged header. The reverse order should give 128 for each silent sample. A change from 44100 Hz to 22050 Hz should double the later frames, also when the clock advances in uneven steps, as the phase is back at 0 after each device frame. Finally, opening the device again in the same format should give exactly the bytes the device played.

@@ -2,7 +2,9 @@
 // the device hands out frames from the oldest queued buffer and refills a buffer,
 // with one mix pass, as soon as its last frame is out, exactly as a waveOut ring is
 // refilled on each completion. Driver state is guarded by its own lock, taken before
-// the sound system's lock whenever both are held.
+// the sound system's lock whenever both are held. A recording keeps one format from its
+// first frame to its last: when the device is opened again in another format meanwhile,
+// its frames are converted on their way to the file.
 #include "hosts/audiodriver_headless.h"
 #include "platform/log.h"
 
@@ -16,6 +18,13 @@
 #include "sound/loadwav.h"
 
 namespace {
+
+// How frames are stored, in the device's ring or in a recording.
+struct FrameFormat {
+    uint32_t rate;
+    uint16_t bits;
+    uint16_t channels;
+};
 
 // The device's whole state.
 struct HeadlessAudio {
@@ -25,19 +34,17 @@
     uint8_t *audio_buffer;
     int32_t cur_buf;
     uint32_t cur_played; // frames of buffer cur_buf already played
-    uint32_t rate;
-    uint16_t bits;
-    uint16_t channels;
+    FrameFormat format;
     std::atomic<uint64_t> played;
 
-    // The recording: its format is the device's when its first frame is written.
+    // The recording: its format is the device's when its first frame is written, and
+    // stays so whatever the device becomes later.
     FILE *record;
     int record_failed;
     uint64_t record_bytes;
-    int record_format;
-    uint32_t record_rate;
-    uint16_t record_bits;
-    uint16_t record_channels;
+    int record_started; // record_format is settled
+    FrameFormat record_format;
+    uint64_t record_phase; // progress to the next converted frame, out of format.rate
 } audio;
 
 } // namespace
@@ -61,9 +68,9 @@
     const uint16_t channels = (flags & AUDIODRIVER_STEREO) ? 2 : 1;
     audio.audio_buffer = audiodriver_makering(bits, flags, &audio.sample_size, &audio.buffer_size);
     if (!audio.audio_buffer) return 0;
-    audio.rate = rate;
-    audio.bits = (uint16_t)bits;
-    audio.channels = channels;
+    audio.format = {rate, (uint16_t)bits, channels};
+    // What is left of a step at the old rate means nothing at the new one.
+    audio.record_phase = 0;
 
     soundsystem_lock();
     soundsystem.bufferlength = (uint32_t)(audio.buffer_size / audio.sample_size);
@@ -92,16 +99,73 @@
 // left for a caller to submit.
 void audiodriver_submitbuffer(void) {}
 
-static void recordframes(const uint8_t *frames, size_t bytes)
-{
-    if (!audio.record_format) {
-        audio.record_format = 1;
-        audio.record_rate = audio.rate;
-        audio.record_bits = audio.bits;
-        audio.record_channels = audio.channels;
-    }
-    if (fwrite(frames, 1, bytes, audio.record) != bytes) audio.record_failed = 1;
+static void writerecord(const uint8_t *data, size_t bytes)
+{
+    if (fwrite(data, 1, bytes, audio.record) != bytes) audio.record_failed = 1;
     audio.record_bytes += bytes;
+}
+
+// A stored sample, 8-bit unsigned or 16-bit signed, in the signed 16-bit range.
+static int readsample(const uint8_t *at, uint16_t bits)
+{
+    if (bits == 8) return (at[0] - 128) * 256;
+    return (int16_t)(uint16_t)(at[0] | at[1] << 8);
+}
+
+// Stores a sample of the signed 16-bit range; returns the place after it.
+static uint8_t *writesample(uint8_t *at, int sample, uint16_t bits)
+{
+    if (bits == 8) {
+        *at++ = (uint8_t)((sample + 32768) / 256);
+        return at;
+    }
+    const uint16_t value = (uint16_t)sample;
+    *at++ = (uint8_t)(value & 0xFF);
+    *at++ = (uint8_t)(value >> 8);
+    return at;
+}
+
+// Records frames of a device that no longer runs in the recording's format. A change
+// of rate repeats or drops whole frames, so the recording lasts as long as the playing.
+static void convertframes(const uint8_t *frames, uint32_t count)
+{
+    const FrameFormat from = audio.format;
+    const FrameFormat to = audio.record_format;
+    uint8_t out[4096]; // a whole number of frames in every format: they take 1, 2 or 4 bytes
+    uint8_t *end = out;
+    for (uint32_t i = 0; i < count; i++, frames += audio.sample_size) {
+        const int left = readsample(frames, from.bits);
+        const int right = from.channels == 2 ? readsample(frames + from.bits / 8, from.bits) : left;
+        audio.record_phase += to.rate;
+        while (audio.record_phase >= from.rate) {
+            audio.record_phase -= from.rate;
+            if (to.channels == 2) {
+                end = writesample(end, left, to.bits);
+                end = writesample(end, right, to.bits);
+            } else {
+                end = writesample(end, (left + right) / 2, to.bits);
+            }
+            if (end == out + sizeof out) {
+                writerecord(out, sizeof out);
+                end = out;
+            }
+        }
+    }
+    writerecord(out, (size_t)(end - out));
+}
+
+static void recordframes(const uint8_t *frames, uint32_t count)
+{
+    if (!audio.record_started) {
+        audio.record_started = 1;
+        audio.record_format = audio.format;
+    }
+    const FrameFormat &to = audio.record_format;
+    if (to.rate == audio.format.rate && to.bits == audio.format.bits &&
+        to.channels == audio.format.channels)
+        writerecord(frames, (size_t)count * audio.sample_size);
+    else
+        convertframes(frames, count);
 }
 
 void audiodriver_headless_advance(uint64_t frames_played)
@@ -115,8 +179,7 @@
         uint32_t count = todo < left ? (uint32_t)todo : left;
         uint8_t *buffer = audio.audio_buffer + (size_t)audio.cur_buf * audio.buffer_size;
         if (audio.record)
-            recordframes(buffer + (size_t)audio.cur_played * audio.sample_size,
-                         (size_t)count * audio.sample_size);
+            recordframes(buffer + (size_t)audio.cur_played * audio.sample_size, count);
         audio.cur_played += count;
         played += count;
         todo -= count;
@@ -134,17 +197,17 @@
 static int finishrecord(void)
 {
     if (!audio.record) return 0;
-    if (!audio.record_format) {
-        audio.record_rate = audio.audio_buffer ? audio.rate : SOUNDSYSTEM_DEVICERATE;
-        audio.record_bits = audio.audio_buffer ? audio.bits : 16;
-        audio.record_channels = audio.audio_buffer ? audio.channels : 2;
+    if (!audio.record_started) {
+        const FrameFormat standard = {SOUNDSYSTEM_DEVICERATE, 16, 2};
+        audio.record_format = audio.audio_buffer ? audio.format : standard;
     }
     // Past 4 GiB the header's 32-bit sizes cannot describe the data.
     int ok = !audio.record_failed && audio.record_bytes <= 0xFFFFFFFFu - 36;
     uint32_t bytes = ok ? (uint32_t)audio.record_bytes : 0xFFFFFFFFu - 36;
 
     uint8_t header[SOUNDSYSTEM_WAVHEADER];
-    Soundsystem_WAVHeader(header, bytes, audio.record_channels, audio.record_rate, audio.record_bits);
+    Soundsystem_WAVHeader(header, bytes, audio.record_format.channels, audio.record_format.rate,
+                          audio.record_format.bits);
     if (fseek(audio.record, 0, SEEK_SET) != 0 ||
         fwrite(header, 1, sizeof header, audio.record) != sizeof header)
         ok = 0;
@@ -167,7 +230,7 @@
     audio.record = file;
     audio.record_failed = fwrite(blank, 1, sizeof blank, file) != sizeof blank;
     audio.record_bytes = 0;
-    audio.record_format = 0;
+    audio.record_started = 0;
     return 1;
 }
 
